The session bus tests check the decision that no bus can be reached, but they do not check DeclareNoSessionBus, the call that acts on that decision for the real process. A mistake there could replace a working bus address or bring back the slow search for dbus-launch at startup, and these tests would not notice. Please cover it for a set address, a user socket, a launcher on PATH, and no bus in the scratch folders. The tests should pass whether or not the machine has dbus-launch installed, and should leave the process environment as they found it.

The opening comment says these tests are about when the program may tell the D-Bus library that there is no session bus. The fixture serves the pure half of that question: it fills a SessionBusPlaces value with scratch folders, and the cases pass that value to SessionBusUnreachable. The other half is DeclareNoSessionBus, which takes no argument and returns whether it gave the library an address that no transport accepts. The present cases do not exercise it.

That gap matters because DeclareNoSessionBus depends on the process and not on a struct. According to its header, the library looks at DBUS_SESSION_BUS_ADDRESS, then at the socket "bus" in XDG_RUNTIME_DIR, then runs dbus-launch from the launcher folder or from PATH. If the function read the wrong variable, or overwrote an address that works, SessionBusUnreachable would still give the right answers and the tests would still pass. The header also promises that nothing changes where a bus can be reached, and that promise can be tested.

The fixture already describes the places a test needs, so I want to reuse that description instead of building a second one. A helper, EnterPlaces, copies address, runtimeDir and path from places_ into the three variables. An empty field unsets its variable, because the natural state of a machine without a bus is a missing DBUS_SESSION_BUS_ADDRESS, not one set to an empty string. launcherDir has no variable, so EnterPlaces cannot redirect it.

Changing the environment inside a test process has a cost, since a changed PATH or bus address would leak into whatever test runs next. So the helper records each variable before it first touches it, and TearDown puts the recorded values back before it deletes the scratch folder. The record holds std::optional<std::string>, because a variable that was unset has to be unset again and not turned into an empty one. A test may call EnterPlaces twice, and std::map::emplace keeps the entry that is already there, so the value from before the test survives the second call. If SetUp stops early or a test never calls the helper, the record is empty and TearDown restores nothing.

The awkward part is the launcher folder. DeclareNoSessionBus takes no places, so it probably uses the default launcherDir, which is /usr/bin. On a machine with dbus-launch there, a bus counts as reachable even when the scratch folders are empty, and a flat expectation of true would fail. I could skip the test on such machines, but then it would say nothing there. I prefer to set places_.launcherDir to the default, ask SessionBusUnreachable for the answer, and require DeclareNoSessionBus to agree. That decision is already tested separately with a launcher folder under the fixture's control, so it is fair to rely on it here.

Take the case with an address first. With places_.address set to "unix:path=/run/user/1000/bus", the present fixture only holds that text in a struct, and the process keeps whatever address it started with. With EnterPlaces the variable holds the same text, DeclareNoSessionBus must return false, and the variable must still equal that text afterwards. The second check is the more valuable one, because a function that returned false but had already overwritten the address would cut the program off from a working bus.

Now take the empty scratch folders. After EnterPlaces, DBUS_SESSION_BUS_ADDRESS is unset, XDG_RUNTIME_DIR names the empty run folder, and PATH names path1 and path2. Without /usr/bin/dbus-launch, unreachable is true, so the call must return true and leave a non-empty address behind. With a runnable one there, unreachable is false, so the call must return false and the variable must have no text. I do not check the exact address, because the header promises only that no transport accepts it, and pinning the spelling would make a harmless rewording fail.

The socket and PATH cases go in the same test as the address case, since all three state one rule: a bus in reach leaves the variable alone. The address is cleared and EnterPlaces is called again, so both start with the variable unset. The socket is removed before the launcher goes into path2, otherwise the socket alone would explain the false result. On a machine with its own dbus-launch in /usr/bin these two cases would pass even if XDG_RUNTIME_DIR or PATH were ignored, so they are sharpest on a machine without it. They are correct on both.

The rest is small. The new code needs the map and optional headers, while getenv, setenv and unsetenv come with cstdlib, which is already included for mkdtemp. The opening comment should also mention the environment, because the tests now cover what the declaration does as well as when it is allowed. The existing cases keep their expectations.

@@ -1,11 +1,13 @@
 // When the program may tell the D-Bus library that there is no session bus: only when none of the
-// places the library would look at can give one.
+// places the library would look at can give one. And what telling it does to the environment.
 #include "ui/sessionbus.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -16,6 +18,19 @@
 // Differs from kReadWrite only in the owner's execute bit, so a pair of cases can turn on whether
 // a file can run.
 constexpr auto kRunnable = kReadWrite | std::filesystem::perms::owner_exec;
+constexpr auto kAddressVariable = "DBUS_SESSION_BUS_ADDRESS";
+
+std::optional<std::string> Variable(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void SetVariable(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+    else
+        ::unsetenv(name.c_str());
+}
 
 // A scratch folder with a runtime folder, a launcher folder and two PATH folders, all empty.
 class SessionBusTest : public ::testing::Test {
@@ -33,7 +48,24 @@
                    .path = root_ + "/path1:" + root_ + "/path2",
                    .launcherDir = root_ + "/bin"};
     }
-    void TearDown() override { std::filesystem::remove_all(root_); }
+    void TearDown() override {
+        for (const auto& [name, value] : saved_)
+            SetVariable(name, value);
+        std::filesystem::remove_all(root_);
+    }
+
+    // Gives this process the environment places_ describes; an empty field unsets its variable.
+    // launcherDir has no variable, so it plays no part here.
+    void EnterPlaces() {
+        for (const auto& [name, value] :
+             std::map<std::string, std::string>{{kAddressVariable, places_.address},
+                                                {"XDG_RUNTIME_DIR", places_.runtimeDir},
+                                                {"PATH", places_.path}}) {
+            // emplace keeps an earlier entry, so a second call does not lose the first value.
+            saved_.emplace(name, Variable(name));
+            SetVariable(name, value.empty() ? std::nullopt : std::optional<std::string>(value));
+        }
+    }
 
     void Put(const std::string& file, std::filesystem::perms mode) {
         // The stream is a temporary, closed at the end of this statement, so the file exists
@@ -44,6 +76,7 @@
 
     std::string root_;
     ui::SessionBusPlaces places_;
+    std::map<std::string, std::optional<std::string>> saved_; // variables before EnterPlaces
 };
 
 TEST_F(SessionBusTest, UnreachableOnlyWhenNoPlaceCanGiveABus) {
@@ -84,4 +117,32 @@
     }
 }
 
+TEST_F(SessionBusTest, ABusInReachLeavesTheAddressAlone) {
+    places_.address = "unix:path=/run/user/1000/bus";
+    EnterPlaces();
+    EXPECT_FALSE(ui::DeclareNoSessionBus()) << "an address is set";
+    EXPECT_EQ(Variable(kAddressVariable), places_.address);
+
+    places_.address.clear();
+    EnterPlaces();
+    Put("/run/bus", kReadWrite);
+    EXPECT_FALSE(ui::DeclareNoSessionBus()) << "the user's socket";
+    EXPECT_FALSE(Variable(kAddressVariable).has_value());
+
+    std::filesystem::remove(root_ + "/run/bus");
+    Put("/path2/dbus-launch", kRunnable);
+    EXPECT_FALSE(ui::DeclareNoSessionBus()) << "a launcher on PATH";
+    EXPECT_FALSE(Variable(kAddressVariable).has_value());
+}
+
+TEST_F(SessionBusTest, NoBusInReachIsDeclared) {
+    EnterPlaces();
+    // DeclareNoSessionBus looks in the default launcher folder, not the scratch one, so the right
+    // answer depends on whether this machine has dbus-launch there.
+    places_.launcherDir = ui::SessionBusPlaces{}.launcherDir;
+    const bool unreachable = ui::SessionBusUnreachable(places_);
+    EXPECT_EQ(ui::DeclareNoSessionBus(), unreachable);
+    EXPECT_EQ(!Variable(kAddressVariable).value_or("").empty(), unreachable);
+}
+
 } // namespace
